The service tests check the rejected token keys and the recognition faults one request at a time, so a service that mixes up answers between simultaneous requests would still pass them. I want the same rejected keys sent at the same moment as correct ones, and the same faults sent at the same moment as good pictures, with each client checked against the answer its own request deserves. The malformed raw requests that are meant to go out all at once should also really start together. Existing checks must all stay, and a request without an answer should still say why.

The two tests that matter most here both use a plain loop. The one for wrong keys posts each entry of `queries`, waits for the answer, compares it with status 401 and the unknown client body, and only then goes on. The one for recognition faults does the same over `cases`, comparing `res->body` with `c.answer`. At any moment the test has one request outstanding.

That leaves a gap in what these tests can prove. A server that handles requests on several threads can get each answer right in isolation and still hand one client's result to another, for example through a buffer or an error value shared between handlers. With one request in flight, such a mistake has nothing to collide with. The test with fifty clients does cover simultaneous requests, but it sends good pictures, so error answers are never part of that load.

The missing piece is therefore a mixture: requests that must fail running beside requests that must succeed, where the two kinds have clearly different right answers. I keep the sequential loops, because they are the easiest to read when a single fault answer changes, and let each of the two tests continue with a simultaneous phase over the same table. Moving the tables into shared functions would also work, but it would move a lot of code for no extra coverage, and a second copy of the cases would drift from the first.

A simultaneous start already exists in the fifty-client test: every thread increments `ready` and yields until the count reaches `kClients`. The test with malformed raw requests says that it sends them all at once, but it has no such barrier. Its threads begin sending as soon as each is created, so the first may be finished before the last exists. I want one helper, `RunTogether`, to own the barrier and the joins, and to use it in all four places. It takes a count and a function of the index, which is all that these tests vary.

Threads also need a way to hand back a result. The sequential loops use `ASSERT_TRUE(res)`, but a fatal assertion inside a worker thread would return only from that thread's function and leave the test running. So I store a small `Answer` with status and body for each client and do all comparisons on the main thread after the join. Each index writes only its own element, and the vector has its full size before any thread starts, so no lock is needed.

A request that gets no answer must not turn into an empty, puzzling result. `ToAnswer` gives it status 0 and a body that starts with "<no answer: " followed by the client's error text. The fifty-client test builds the same marker by hand today. There the body now goes through `Words`, which probably wraps text that is not a valid answer in a marker of its own, so the failure message gets slightly longer but still contains the cause.

For the token test I alternate the clients. Even indexes post a query with wrong keys and must get 401 with the unknown client body. Odd indexes fetch a token with the right keys and immediately send `image=` with it, which must give status 200 and the empty image error. That second step is a cheap proof that the issued token really works, because an empty or refused token would produce a different error. It should need no engine time, since there is no picture to read.

Take client 0 and client 1 as examples. Today the query with the secret `wrong` is posted alone and receives 401, and no request with correct keys runs beside it. In the new phase client 0 sends that same query while client 1 asks for a token. If the service swapped their outcomes, client 0 would hold a 200 or an unexpected body and client 1 would hold something other than the empty image error, and both comparisons would fail with the query or "the right keys" in the message.

The recognition phase follows the same pattern. Even clients send a fault from `cases`, and odd clients send a good picture with the valid token. The empty image case shows the difference: at present its answer, error 216200, is compared with no other request in flight. In the new phase the same `image=` body travels next to a client that must read back 第一张图片 and "first picture", and if either side receives the other's answer, a comparison fails.

I choose that text for the good picture deliberately. The fifty-client test already expects these two lines to be read exactly for the same parameterised engines, so the new phase does not depend on a rendering whose recognition is untested. For the good pictures I compare the recognised words and leave the HTTP status out, because the words are what would show a mix-up. For the faults I compare status 200 as well as the body, as the sequential loop does.

The number of clients should stay close to what the service is already asked to bear. I derive it from the tables: four rounds of wrong keys and two rounds of faults, each doubled by the good clients in between. Repeating a table gives more chances for an overlap than a single pass, while the total should remain within the fifty clients that another test starts. The fault phase gets fewer rounds because half of its clients need an actual recognition, and those queue for an engine.

In the raw request test, the cases, their expected status lines and the check that follows stay as they are. The only difference is that no thread opens its connection before all of them have started. That matches the comment already written there. Each status line still lands in the slot of its case, so the comparison after the join needs no adjustment.

Two expected bodies are now needed in more than one place, the unknown client answer and the empty image answer. I give them names beside the endpoint paths, so that the sequential and simultaneous checks cannot come to expect different texts. The other fault bodies stay written out in the table, where a reader sees the request next to its answer. The helper takes a `std::function`, so the file also needs `<functional>`.

What the tests should pin down in the end is that an answer depends on its own request and on nothing running beside it. A simultaneous start cannot force a particular interleaving, so a pass does not prove that no race exists. A failure, however, points at a specific client and says which query or fault it belonged to, which is what someone debugging the service needs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,11 @@
 constexpr char kTokenPath[] = "/oauth/2.0/token";
 constexpr char kOcrPath[] = "/rest/2.0/ocr/v1/general_basic";
 constexpr char kForm[] = "application/x-www-form-urlencoded";
+
+// Answers that are expected in more than one place.
+constexpr char kUnknownClient[] =
+    R"({"error":"invalid_client","error_description":"unknown client id"})";
+constexpr char kEmptyImage[] = R"({"error_code":216200,"error_msg":"empty image"})";
 
 // A running ocrd.
 class Ocrd {
@@ -128,6 +134,36 @@
   return words;
 }
 
+// What one request brought back, kept for the checks after its thread has ended.
+struct Answer {
+  int status = 0;
+  std::string body;
+};
+
+// A request without an answer becomes status 0 with the client's error in the body, so a failed
+// comparison names the cause.
+Answer ToAnswer(const httplib::Result& res) {
+  if (!res) return {0, "<no answer: " + httplib::to_string(res.error()) + ">"};
+  return {res->status, res->body};
+}
+
+// Calls `work` with each index below `count`, every call on a thread of its own, and returns when
+// all of them have ended. The calls overlap, so each may write only its own slot of a shared
+// list; fatal assertions belong after the return, not into `work`.
+void RunTogether(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::vector<std::thread> threads;
+  std::atomic<std::size_t> ready{0};
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      // A spin barrier: each thread counts itself in and yields until all have arrived.
+      ++ready;
+      while (ready < count) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 // A service with keys, a small body limit and two engines, of the engine the test's parameter
 // names (one per engine for the whole suite).
 class OcrdServiceTest : public ::testing::TestWithParam<std::string> {
@@ -211,8 +247,25 @@
     auto res = server_->Client()->Post(query);
     ASSERT_TRUE(res) << query;
     EXPECT_EQ(res->status, 401) << query;
-    EXPECT_EQ(res->body, R"({"error":"invalid_client","error_description":"unknown client id"})")
-        << query;
+    EXPECT_EQ(res->body, kUnknownClient) << query;
+  }
+
+  // The same queries again, each next to a client with the right keys at the same moment: every
+  // client is judged by its own keys. A client with the right keys shows that its token is good
+  // by getting past the token check to the fault of its empty image.
+  constexpr std::size_t kRounds = 4;
+  const std::size_t wrong = std::size(queries);
+  std::vector<Answer> answers(2 * kRounds * wrong);
+  RunTogether(answers.size(), [&](std::size_t i) {
+    answers[i] = i % 2 == 0 ? ToAnswer(server_->Client()->Post(queries[i / 2 % wrong]))
+                            : ToAnswer(Recognise(FreshToken(), "image="));
+  });
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const bool refused = i % 2 == 0;
+    const std::string what = refused ? queries[i / 2 % wrong] : "the right keys";
+    EXPECT_EQ(answers[i].status, refused ? 401 : 200) << "client " << i << ": " << what;
+    EXPECT_EQ(answers[i].body, refused ? kUnknownClient : kEmptyImage)
+        << "client " << i << ": " << what;
   }
 }
 
@@ -253,7 +306,7 @@
        R"({"error_code":216100,"error_msg":"invalid param"})"},
       {"a broken escape", token, "image=QUJD%G1",
        R"({"error_code":216100,"error_msg":"invalid param"})"},
-      {"an empty image", token, "image=", R"({"error_code":216200,"error_msg":"empty image"})"},
+      {"an empty image", token, "image=", kEmptyImage},
       {"no body at all", token, "", R"({"error_code":216100,"error_msg":"invalid param"})"},
       {"text instead of a picture", token, PictureForm("hello, this is no picture at all"),
        R"({"error_code":216201,"error_msg":"image format error"})"},
@@ -273,6 +326,29 @@
     EXPECT_EQ(res->status, 200) << c.what;
     EXPECT_EQ(res->body, c.answer) << c.what;
   }
+
+  // The same faults again, all at the same moment and each next to a client with a good picture:
+  // neither side may get an answer that belongs to the other.
+  const std::vector<std::string> lines = {"第一张图片", "first picture"};
+  const std::string good = RenderPicture(folder_, "good.png", lines);
+  ASSERT_FALSE(good.empty());
+  constexpr std::size_t kRounds = 2;
+  const std::size_t faults = std::size(cases);
+  std::vector<Answer> answers(2 * kRounds * faults);
+  RunTogether(answers.size(), [&](std::size_t i) {
+    const Case& c = cases[i / 2 % faults];
+    answers[i] = i % 2 == 0 ? ToAnswer(Recognise(c.token, c.body))
+                            : ToAnswer(Recognise(token, PictureForm(good)));
+  });
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Case& c = cases[i / 2 % faults];
+    if (i % 2 == 0) {
+      EXPECT_EQ(answers[i].status, 200) << "client " << i << ": " << c.what;
+      EXPECT_EQ(answers[i].body, c.answer) << "client " << i << ": " << c.what;
+    } else {
+      EXPECT_EQ(Words(answers[i].body), lines) << "client " << i << ", next to " << c.what;
+    }
+  }
 }
 
 TEST_P(OcrdServiceTest, ATruncatedBase64BodyIsAnImageFormatError) {
@@ -301,7 +377,7 @@
   // A following request shows that the service still answers.
   auto after = Recognise(token, "image=");
   ASSERT_TRUE(after);
-  EXPECT_EQ(after->body, R"({"error_code":216200,"error_msg":"empty image"})");
+  EXPECT_EQ(after->body, kEmptyImage);
 }
 
 TEST_P(OcrdTokenTest, UnknownPathsAndMethodsAnswerJsonToo) {
@@ -384,29 +460,16 @@
     pictures.push_back(RenderPicture(folder_, "c" + std::to_string(i) + ".png", texts[i]));
     ASSERT_FALSE(pictures.back().empty());
   }
-  constexpr int kClients = 50;
-  // Each thread writes only its own answers slot, so no lock is needed; join makes the results
-  // visible here.
-  std::vector<std::vector<std::string>> answers(kClients);
-  std::vector<std::thread> clients;
-  std::atomic<int> ready{0};
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&, i] {
-      // A spin barrier: each thread counts itself in and yields until all 50 have arrived.
-      ++ready;
-      while (ready < kClients) std::this_thread::yield();  // all start together
-      const std::string token = FreshToken();
-      // Even clients send the first picture and odd ones the second, and each uses its own token.
-      auto res = Recognise(token, PictureForm(pictures[i % 2]));
-      // A failed request stores a marker with the client's error, so the comparison names the
-      // cause.
-      answers[i] =
-          res ? Words(res->body)
-              : std::vector<std::string>{"<no answer: " + httplib::to_string(res.error()) + ">"};
-    });
-  }
-  for (auto& client : clients) client.join();
-  for (int i = 0; i < kClients; ++i) EXPECT_EQ(answers[i], texts[i % 2]) << "client " << i;
+  // Each thread writes only its own answers slot, so no lock is needed; RunTogether joins the
+  // threads, which makes the results visible here.
+  std::vector<Answer> answers(50);
+  RunTogether(answers.size(), [&](std::size_t i) {
+    // Even clients send the first picture and odd ones the second, and each uses its own token.
+    answers[i] = ToAnswer(Recognise(FreshToken(), PictureForm(pictures[i % 2])));
+  });
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(Words(answers[i].body), texts[i % 2]) << "client " << i;
+  }
 }
 
 // Sends raw bytes on a fresh connection and returns the status line of the answer (empty when
@@ -475,16 +538,12 @@
        "POST " + path + " HTTP/1.1\r\nHost: x\r\nX: " + std::string(100000, 'h') + "\r\n\r\n",
        "HTTP/1.1 400 Bad Request"},
   };
-  // All at once, as a careless or hostile client would.
-  std::vector<std::thread> senders;
-  // One slot per case, written by that case's thread.
+  // All at once, as a careless or hostile client would; one slot per case, written by that case's
+  // thread.
   std::vector<std::string> statusLines(std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    senders.emplace_back([&, i] {
-      statusLines[i] = RawExchange(server_->port(), cases[i].bytes, cases[i].leaveEarly);
-    });
-  }
-  for (auto& sender : senders) sender.join();
+  RunTogether(statusLines.size(), [&](std::size_t i) {
+    statusLines[i] = RawExchange(server_->port(), cases[i].bytes, cases[i].leaveEarly);
+  });
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     if (cases[i].statusLine) {
       EXPECT_EQ(statusLines[i], cases[i].statusLine) << cases[i].what;
